The films in the result archive show what they belong to only by their colour and their title. Story stages, bosses, drills, word quizzes and mission areas get no emblem chosen for their kind, and a drill's title is just its number, so a drill film says very little. Each of these five kinds should carry an emblem of its own that suits it and can be recognised at a glance. Films of one kind should share that emblem and keep differing by title. Colours, titles and picture sizes should stay as they are.

ResultPicture has five branches that make films, and all of them call FilmPicture(128, 72, title, colour, static_cast<uint32_t>(row)). The title comes from a name table, or from the drill's number, and the colour is one constant per kind. The last argument is the plain row number, passed as the variant. So nothing in these calls tells FilmPicture whether the film is for a boss or for a quiz, apart from a background colour.

FilmPicture paints a gradient, a rim, an emblem and the title, and the variant probably selects or shapes the emblem. Whatever it does with the number, a row number means nothing to a player. Two boss films are given different variants only because they sit at different rows, and a boss film and a story film could well end up with similar emblems. The emblem takes up space on the film without saying anything about it.

Drills suffer most. The comment above their branch explains that their films are too narrow for the names, so the title is "ドリル " followed by row - 105. Row 107 therefore gives "ドリル 2" on kDrillColour with variant 107. If the green is not recognised, only the small word in the title says that this is a drill at all.

FilmPicture already has a second overload that takes a FilmEmblem, a callable that receives the picture, a centre and a radius and paints the emblem there. It produces the same film otherwise, so the gradient, the rim and the title band need no work. I only have to supply five painters and pass the right one in each branch. Passing a function by name is unambiguous, because a function pointer does not convert to uint32_t, so the variant overload is not a candidate.

The alternative that the present calls suggest is to keep the variant overload and pass one fixed number per kind instead of the row. That would make films of a kind match, but the emblems would still be whatever the generic painter offers, and the numbers would depend on how it interprets a variant. Drawing the emblems here keeps the choice next to the rows that use it and leaves the shared painter alone for the other sheets.

For the story I draw an open book, for the bosses a skull, for the drills a dumbbell, for the quizzes a question mark on a disc, and for the mission areas a checkered flag. What matters is that the five silhouettes differ: two wide pages, a round head on a jaw, a horizontal bar with plates, a full disc, and a pole with a cloth at its top. They should stay distinct at film size even when the inner details blur.

All the emblems are light, with details in kArtDeepNavy, so one scheme works on all five film colours. I considered cutting the details out in the film's own colour. The film is a gradient, though, so a flat patch of kBossColour would show as a patch, and each painter would need to know its colour. A fixed dark colour avoids both problems.

The painters receive the centre and the radius from FilmPicture, so I express every coordinate as a fraction of r. EmblemBar takes its corners in those units and converts them for FillRoundedRect. Its corner radius is 0.05 r, which is no more than half of the thinnest bar, the skull's tooth gap at 0.1 r wide. That keeps the rounding valid for every bar, whatever radius the film uses.

Staying inside the radius matters, because the title band lies close by. The outermost corners are the ones to check: the book's pages end at (0.8, 0.55), which is about 0.97 r from the centre, the skull's jaw ends at (0.4, 0.9), about 0.98 r, and the foot of the flag's pole is at (-0.5, 0.85), about 0.99 r. The question mark's disc has a radius of 0.95 r. Antialiasing may touch the next texel, but no shape is placed beyond r.

As an example, suppose the centre is (36, 30) and r is 20. The book's left page then runs from x 20 to 35 and its right page from x 37 to 52, both from y 19 to 41, so two texels of gradient remain between them as the spine. The three text lines on a page are 2.4 texels high and start 6 texels apart. That is coarse, but it still reads as text.

Taking row 280, the present lines give a film titled kBossNames[2] on kBossColour with variant 280. The new line gives the same title and colour with BossEmblem. Row 107 keeps "ドリル 2" on kDrillColour and gains the dumbbell, and row 281 gets the same skull as row 280 under the title kBossNames[3]. Films of one kind thus no longer differ in their emblem. I accept that, because the title identifies the individual film and the emblem now has the job of identifying the kind.

The quiz emblem is the only one that uses a font. It calls ArtPen::Shared().WriteFitted with a box of 1.4 r on each side, the same pen that draws the glyphs elsewhere in this sheet. If no Japanese face can be opened, the mark probably stays blank and the disc remains, but the titles would be missing then as well, so this adds no new dependency. The other four emblems consist of circles and bars alone. I also avoid FillTriangle, since its declaration does not say whether the order of the corners matters.

Nothing else has to follow. The row ranges, the order of the branches and the 128 and 72 arguments are the same, and DrawResultFilm and its relatives still find a 72 x 72 film in each texture. The comment about the drills' narrow films remains true, because their title is still the number. The five colour constants also keep their use.

A test should read the archive's film members and compare the area around the emblem. Two films of one kind, for example rows 280 and 281, should agree there, while rows taken from different kinds should have different light and dark shapes and not merely another background. It should also confirm that the pictures are still 128 texels square with nothing drawn outside the top-left 72. A look at each kind on its result page is worthwhile too, since a comparison of texels cannot tell whether a skull looks like a skull.

@@ -122,16 +122,83 @@
   return index == 10 ? "," : index == 11 ? "'" : "\"";
 }
 
+// The films' emblems, one for each kind of record, so that a film tells its
+// kind by more than its colour. Their shapes are light and the details on
+// them dark, to read on every kind's colour, and they keep within the radius
+// r that FilmPicture gives them.
+
+// A bar of an emblem, its corners in radii from the emblem's centre.
+void EmblemBar(Picture& picture, float cx, float cy, float r, float x0, float y0, float x1, float y1,
+               uint32_t colour) {
+  FillRoundedRect(picture, cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, 0.05f * r, colour);
+}
+
+// The story's stages: an open book, three lines of text on each page.
+void StoryEmblem(Picture& picture, float cx, float cy, float r) {
+  for (int page = 0; page < 2; ++page) {
+    const float left = page == 0 ? -0.8f : 0.05f;
+    EmblemBar(picture, cx, cy, r, left, -0.55f, left + 0.75f, 0.55f, kArtInk);
+    for (int line = 0; line < 3; ++line) {
+      const float top = -0.36f + 0.3f * static_cast<float>(line);
+      EmblemBar(picture, cx, cy, r, left + 0.15f, top, left + 0.6f, top + 0.12f, kArtDeepNavy);
+    }
+  }
+}
+
+// The bosses: a skull, with its eyes and the gaps between its teeth dark.
+void BossEmblem(Picture& picture, float cx, float cy, float r) {
+  FillCircle(picture, cx, cy - 0.2f * r, 0.75f * r, kArtInk);
+  EmblemBar(picture, cx, cy, r, -0.4f, 0.3f, 0.4f, 0.9f, kArtInk);
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = static_cast<float>(side);
+    FillCircle(picture, cx + 0.3f * x * r, cy - 0.15f * r, 0.2f * r, kArtDeepNavy);
+    EmblemBar(picture, cx, cy, r, 0.14f * x - 0.05f, 0.6f, 0.14f * x + 0.05f, 0.9f, kArtDeepNavy);
+  }
+}
+
+// The drills: a dumbbell, a large and a small plate at each end of its bar.
+void DrillEmblem(Picture& picture, float cx, float cy, float r) {
+  EmblemBar(picture, cx, cy, r, -0.95f, -0.1f, 0.95f, 0.1f, kArtInk);
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = static_cast<float>(side);
+    EmblemBar(picture, cx, cy, r, 0.5f * x - 0.13f, -0.65f, 0.5f * x + 0.13f, 0.65f, kArtInk);
+    EmblemBar(picture, cx, cy, r, 0.8f * x - 0.08f, -0.42f, 0.8f * x + 0.08f, 0.42f, kArtInk);
+  }
+}
+
+// The word quizzes: a question mark on a disc.
+void BrainEmblem(Picture& picture, float cx, float cy, float r) {
+  FillCircle(picture, cx, cy, 0.95f * r, kArtInk);
+  const auto side = static_cast<uint32_t>(1.4f * r);
+  ArtPen::Shared().WriteFitted(picture, "?", static_cast<int32_t>(cx), static_cast<int32_t>(cy), side, side,
+                               kArtDeepNavy);
+}
+
+// The mission areas: a checkered flag, four checks wide and three high.
+void AreaEmblem(Picture& picture, float cx, float cy, float r) {
+  constexpr float kCheck = 0.26f;
+  EmblemBar(picture, cx, cy, r, -0.5f, -0.8f, -0.36f, 0.85f, kArtInk);
+  EmblemBar(picture, cx, cy, r, -0.36f, -0.7f, -0.36f + 4.0f * kCheck, -0.7f + 3.0f * kCheck, kArtInk);
+  for (int check = 0; check < 12; ++check) {
+    const int column = check % 4;
+    const int row = check / 4;
+    if ((column + row) % 2 == 0) continue;
+    const float left = -0.36f + kCheck * static_cast<float>(column);
+    const float top = -0.7f + kCheck * static_cast<float>(row);
+    EmblemBar(picture, cx, cy, r, left, top, left + kCheck, top + kCheck, kArtDeepNavy);
+  }
+}
+
 constexpr uint32_t kModeNameWidth = 150;
 
 Picture ResultPicture(int row) {
-  if (row <= 12) return FilmPicture(128, 72, kAreaNames[row], kAreaColour, static_cast<uint32_t>(row));
+  if (row <= 12) return FilmPicture(128, 72, kAreaNames[row], kAreaColour, AreaEmblem);
   if (row <= 21) return BoxPiece(row - 13, kResultBlue, kResultRim);
   if (row <= 25) {
     constexpr std::string_view kLabels[4] = {"ベストスコア", "ベストタイム", "今回のスコア", "今回のタイム"};
     return TextLine(row <= 23 ? 128 : 256, 16, kLabels[row - 22], kArtGold);
   }
-  if (row <= 35) return FilmPicture(128, 72, kBrainNames[row - 26], kBrainColour, static_cast<uint32_t>(row));
+  if (row <= 35) return FilmPicture(128, 72, kBrainNames[row - 26], kBrainColour, BrainEmblem);
   if (row <= 45) {
     constexpr std::string_view kCategories[10] = {"ベスト記録", "ベストスコア", "クリアタイム", "ミッション", "プレイヤーランク",
                                                   "記録",       "リザルトデータ", "スコア",     "ワードランク", "あなたの苦手なキー"};
@@ -153,7 +220,7 @@
   if (row == 105) return TextLine(128, 16, "新記録！", kArtGold);
   // The drills' films are too narrow for their names (the mode plate beside
   // them carries those): they show the drill's number.
-  if (row <= 121) return FilmPicture(128, 72, "ドリル " + std::to_string(row - 105), kDrillColour, static_cast<uint32_t>(row));
+  if (row <= 121) return FilmPicture(128, 72, "ドリル " + std::to_string(row - 105), kDrillColour, DrillEmblem);
   if (row == 122) return RuleLine(256, 8, 232, kResultRim);
   if (row == 123) return TextLine(64, 16, "成功", kArtGold);
   if (row == 124) return TextPlate(256, 64, "", kArtInk, kArtDeepNavy);
@@ -193,7 +260,7 @@
   if (row == 227) return TextPlate(256, 128, "", kArtInk, kArtDeepNavy);
   if (row == 228) return TextPlate(128, 128, "", kArtInk, kArtGreen);
   if (row <= 231) return FlatPicture(256, 32, kArtRed);
-  if (row <= 241) return FilmPicture(128, 72, kStoryStageNames[row - 232], kStoryColour, static_cast<uint32_t>(row));
+  if (row <= 241) return FilmPicture(128, 72, kStoryStageNames[row - 232], kStoryColour, StoryEmblem);
   if (row == 242) return FilmFrame(256, 256, kArtGold, 4);
   if (row == 243) return FramePicture(256, 64, kArtGold, 3);
   if (row <= 249) return TextLine(256, 32, std::string("ランク ") + kGrades[row - 244] + " の称号", kArtInk);
@@ -212,7 +279,7 @@
   }
   if (row == 267) return FlatPicture(256, 8, kArtGold);
   if (row <= 277) return Glyph(64, 64, std::to_string(row - 268), kArtInk);
-  if (row <= 287) return FilmPicture(128, 72, kBossNames[row - 278], kBossColour, static_cast<uint32_t>(row));
+  if (row <= 287) return FilmPicture(128, 72, kBossNames[row - 278], kBossColour, BossEmblem);
   if (row <= 297) return Glyph(16, 16, std::to_string(row - 288), kArtInk);
   if (row == 298) return Glyph(16, 16, "-", kArtInk);
   if (row == 299) return Glyph(16, 16, ":", kArtInk);
